The home screen test for long navigation labels is named after the tooltip, yet it never looks at one. An entry could lose its tooltip, or show the wrong text there, and the run would still pass. The same holds for the tabs of the landing screens: a cut label only has to end with an ellipsis. Please make the tests check that a cut navigation or tab label keeps its start and offers its whole text as tooltip, in narrow windows and after widening. Otherwise users could meet labels they cannot read.

The test longLabelsAreCutWithTooltip promises two things in its name and checks one of them. Its last assertion compares the drawn text with the beginning of the full label, and then the function ends. Nothing there asks the tile for a tooltip. If the tooltip disappears, a user with a narrow window sees a shortened entry and has no way to read the rest, while this test stays green.

The tab row has the same gap. In tabsAreEquallyWide, the comment says that a cut label keeps its start and shows that it was cut. The condition under it accepts any text that equals the label or ends with U+2026. The start of the label is never compared, and the tooltip is not mentioned at all.

The two widget classes document the behaviour I want to pin. MainNavDrawerTile says that a label which is too long is cut and then shown whole as a tooltip, and TabTemplate says that the whole label is the tab's tooltip. So I am not asking the program for anything new. I only make the tests hold it to what it already states.

The simplest check would be to read toolTip() on each widget. That is probably enough for the tabs, but MainNavDrawerTile overrides event(), so it may well answer the tooltip request there without setting the property. A check on the property could then fail although the user sees the right text. I therefore send a QHelpEvent of type QEvent::ToolTip to the middle of the widget and read QToolTip::text() afterwards. This works for either implementation and is closer to what a resting pointer causes.

Reading QToolTip::text() has one trap: the text of an earlier tip can still be there after that tip is hidden or belongs to another widget. If I checked several tiles in a row, a tile without any tooltip could appear to have the previous tile's text. The helper tooltipOf therefore first shows a known text, "no tooltip", and sends the event after that. If the same text is still there, the widget has shown nothing, and the helper returns an empty string.

Tiles and tabs follow one rule, so I want it stated once. labelFault takes the widget, its full label and the text it draws, and returns an empty string when the label can be read. Otherwise it returns a short description of the fault. Comparing that result with QString() through QCOMPARE puts the description into the failure output, which helps more than a bare false from QVERIFY. tileFault and tabFault apply the rule to a whole panel or a whole row and return the first fault.

The rule has to be careful about labels that fit. The tile's documentation ties the tooltip to a label that is too long, whereas the tab's wording reads as if the tooltip is always there. I do not want to force one policy on both, so an uncut label may have no tooltip or its own label as tooltip. A different text is a fault in both cases. For a cut label an empty tooltip is a fault as well.

Take a tab whose label is "Πίνακας Ημερήσιων Συλλεχθέντων Στοιχείων" and which draws "Πίνακας Ημ…" with no tooltip. The present condition in tabsAreEquallyWide is true, because the drawn text ends with the ellipsis. Under the new rule the drawn text passes the ellipsis and prefix tests, but the empty tooltip gives a message that the label is cut without a tooltip, and the comparison fails. With the full label as tooltip, the result is empty and the test passes.

As a second example, suppose the same tab draws "Ημερήσια…", which is not the start of its label. Today this passes for the same reason, since only the last character matters. With labelFault, the text without its ellipsis is "Ημερήσια", the label does not start with it, and the result names both the label and the drawn text. The old requirement is still there, because a shortened text that does not end with U+2026 is a fault too.

In longLabelsAreCutWithTooltip the last tile is already known to be cut at this point, so I can require its tooltip to equal tile->text() exactly. I also run the rule over all tiles of the panel. Then I remember the cut text, widen the window to 1650 by 1000, wait for the panel to reach 250 pixels and wait for the drawn text to change. This catches a tooltip that is right only for the width the tile had when it was made.

I do not assert that the tile's label fits completely at 250 pixels. That depends on the font size and on the tile's inner margins, and the test has no business fixing either of them. It is enough that the drawn text differs from the one at 120 pixels and that the rule still holds. The panel width test gets the same rule for each of its rows, so the intermediate widths are covered without another table.

For the tabs, the existing equal-width test can use labelFault directly in its loop, but nothing there guarantees that any label is really cut. A separate test, longTabLabelsAreCutWithTooltip, therefore opens the Mondrel module in a window 800 pixels wide. Four tabs share what the navigation panel leaves of that width, so each gets well under 200 pixels, and the forty characters of the third label cannot fit. The test insists on the cut before it asks for the tooltip.

That test runs once with the first tab selected and once with the last, because a selected tab is drawn differently and should not lose its tooltip. After the narrow checks it widens the window to 2400 pixels and repeats the rule for the row. All geometry is awaited with QTRY macros, as the neighbouring tests do, since a resize reaches the tabs through layout events. A tooltip is a window of its own, so the picture that tabsAreEquallyWide saves should not contain one.

What remains is small. The help event and QToolTip need their headers, and the description at the top of the file should mention cut labels and tooltips among the things covered. The behaviour of the program does not change. The one thing I still have to confirm by running the tests is that the tile answers a tooltip request at its middle and not just over part of its area, which its documentation gives no reason to doubt.

@@ -2,10 +2,10 @@
  * Exercises the home screen inside a full AppShell. Each test builds a fresh shell through
  * openHome, sets the session's login and role flags before start(), routes to "/home" and inspects
  * the resulting Home. The checks cover the navigation tiles per role, the landing screen and tabs
- * of each module, the side panel's width, the window icon and the logged-out view. cleanup
- * destroys the shell after every test function and data row, while the single QtTransport member
- * stays alive for the whole run. Some tests save window grabs as PNG files in the current
- * directory.
+ * of each module, the side panel's width, labels that are cut and their tooltips, the window icon
+ * and the logged-out view. cleanup destroys the shell after every test function and data row,
+ * while the single QtTransport member stays alive for the whole run. Some tests save window grabs
+ * as PNG files in the current directory.
  */
 #include "core/global_vars.h"
 #include "network/qt_transport.h"
@@ -24,9 +24,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QtTest>
 #include <memory>
 
@@ -65,6 +67,50 @@
     return labels;
   }
 
+  // The tooltip that `widget` shows when the pointer rests on its middle; empty when it shows none.
+  QString tooltipOf(QWidget *widget) {
+    const QPoint middle = widget->rect().center();
+    const QPoint global = widget->mapToGlobal(middle);
+    // QToolTip may still hold the text of an earlier tip. A known text is shown first, so a widget
+    // that shows nothing is not credited with the tooltip of another one.
+    const QString before = QStringLiteral("no tooltip");
+    QToolTip::showText(global, before, widget);
+    QHelpEvent event(QEvent::ToolTip, middle, global);
+    QApplication::sendEvent(widget, &event);
+    const QString shown = QToolTip::text();
+    return shown == before ? QString() : shown;
+  }
+  // What keeps a user from reading the whole `label` of `widget`, which draws it as `shown`; empty
+  // when nothing does. A cut label must keep its start, end with the ellipsis and have the whole
+  // text as tooltip. A label that fits needs no tooltip, but must not have a different one.
+  QString labelFault(QWidget *widget, const QString &label, const QString &shown) {
+    const QString tip = tooltipOf(widget);
+    if (!tip.isEmpty() && tip != label)
+      return QStringLiteral("\"%1\" has the tooltip \"%2\"").arg(label, tip);
+    if (shown == label) return {};
+    if (!shown.endsWith(QChar(0x2026)) || !label.startsWith(shown.chopped(1)))
+      return QStringLiteral("\"%1\" is drawn as \"%2\"").arg(label, shown);
+    if (tip.isEmpty()) return QStringLiteral("\"%1\" is cut without a tooltip").arg(shown);
+    return {};
+  }
+  // The first fault among the labels of the navigation panel; empty when there is none.
+  QString tileFault(Home *home) {
+    for (MainNavDrawerTile *tile : home->navigationTiles()) {
+      const QString fault = labelFault(tile, tile->text(), tile->shownLabel());
+      if (!fault.isEmpty()) return fault;
+    }
+    return {};
+  }
+  // The first fault among the labels of a landing screen's tabs; empty when there is none.
+  QString tabFault(LandingScreen *landing) {
+    for (int i = 0; i < landing->count(); ++i) {
+      TabTemplate *tab = landing->tabButton(i);
+      const QString fault = labelFault(tab, tab->label(), tab->shownLabel());
+      if (!fault.isEmpty()) return fault;
+    }
+    return {};
+  }
+
  private Q_SLOTS:
   void initTestCase() { Theme::apply(*qApp); }
   // Closes the window of each test before the next test opens its own.
@@ -120,6 +166,8 @@
     // QTRY waits because the resize reaches the home screen through layout events.
     QTRY_COMPARE(home->width(), windowWidth);
     QTRY_COMPARE(home->navigationPanel()->width(), panelWidth);
+    // At each of these widths the entries can be read whole, in place or in the tooltip.
+    QCOMPARE(tileFault(home), QString());
   }
 
   void longLabelsAreCutWithTooltip() {
@@ -135,6 +183,17 @@
     // the full label.
     QVERIFY(!tile->shownLabel().contains(QLatin1Char(' ')) ||
             tile->text().startsWith(tile->shownLabel().chopped(1)));
+    // This tile is cut for certain, so its tooltip must be there and hold the whole label.
+    QCOMPARE(tooltipOf(tile), tile->text());
+    QCOMPARE(tileFault(home), QString());
+
+    // A wider panel shows more of the label. Whether all of it fits depends on the font, so only
+    // the change and the rule for cut labels are checked.
+    const QString cut = tile->shownLabel();
+    m_shell->window().resize(1650, 1000);
+    QTRY_COMPARE(home->navigationPanel()->width(), 250);
+    QTRY_VERIFY(home->navigationTiles().last()->shownLabel() != cut);
+    QCOMPARE(tileFault(home), QString());
   }
 
   void switchingModulesDiscardsTheOldLandingScreen() {
@@ -250,9 +309,9 @@
       narrowest = qMin(narrowest, width);
       widest = qMax(widest, width);
       total += width;
-      // A cut label keeps its start and shows that it was cut.
-      const QString shown = landing->tabButton(i)->shownLabel();
-      QVERIFY(shown == landing->tabButton(i)->label() || shown.endsWith(QChar(0x2026)));
+      // A cut label keeps its start, shows that it was cut and is whole in the tooltip.
+      TabTemplate *tab = landing->tabButton(i);
+      QCOMPARE(labelFault(tab, tab->label(), tab->shownLabel()), QString());
     }
     // Equal up to the one pixel of a division's remainder.
     QVERIFY2(widest - narrowest <= 1,
@@ -264,6 +323,43 @@
       QVERIFY(m_shell->window().grab().save(
           QDir::current().filePath(QStringLiteral("tabs_mondrel_1000.png"))));
     }
+  }
+
+  // The tabs' counterpart of longLabelsAreCutWithTooltip, with the first and the last tab selected,
+  // since a selected tab is drawn differently.
+  void longTabLabelsAreCutWithTooltip_data() {
+    QTest::addColumn<int>("selected");
+    QTest::newRow("first selected") << 0;
+    QTest::newRow("last selected") << 3;
+  }
+  void longTabLabelsAreCutWithTooltip() {
+    QFETCH(int, selected);
+    Home *home = openHome(true, true, {800, 800});
+    QVERIFY(home);
+    QVERIFY(QTest::qWaitForWindowExposed(&m_shell->window()));
+    home->selectModule(QStringLiteral("mondrel"));
+    auto *landing = qobject_cast<LandingScreen *>(home->landingScreen());
+    QVERIFY(landing);
+    QCOMPARE(landing->count(), 4);
+    landing->setCurrentIndex(selected);
+    QTRY_COMPARE(m_shell->window().width(), 800);
+
+    // "Πίνακας Ημερήσιων Συλλεχθέντων Στοιχείων" is the longest label of the row. A quarter of
+    // what the panel leaves of 800 pixels is far too narrow for it.
+    TabTemplate *longest = landing->tabButton(2);
+    QTRY_VERIFY(longest->width() > 0);
+    QCoreApplication::processEvents();
+    QTRY_VERIFY(longest->shownLabel() != longest->label());
+    const QString cut = longest->shownLabel();
+    QVERIFY(cut.endsWith(QChar(0x2026)));
+    QCOMPARE(tooltipOf(longest), longest->label());
+    QCOMPARE(tabFault(landing), QString());
+
+    // Three times the width shows more of the label, and the rule still holds for the row.
+    m_shell->window().resize(2400, 800);
+    QTRY_COMPARE(m_shell->window().width(), 2400);
+    QTRY_VERIFY(longest->shownLabel() != cut);
+    QCOMPARE(tabFault(landing), QString());
   }
 
   // The window carries the program's icon at every size a desktop asks for:
